When a battle ends, the pooling manager only looks for pools that had to grow, so the authored sizes can only be tuned upwards. A pool where half or more of the copies were never needed at once goes unnoticed. So does a kind that was requested although the scene has no pool for it: the effect or shot is simply absent. The debug log at the end of a battle should name both cases, with the numbers needed to correct the scene. What callers receive must not change, and counting must not allocate during play.

At the end of a battle, `OnDestroy` walks `LIST_POOLING_OBECJT` and picks out the pools whose `iGrowth` is above zero. Its comment gives the purpose: a pool that had to grow was too small for this battle. That covers one direction of tuning. Nothing records how many copies a pool really needed, so a generous authored size looks the same as a good one. The cost is real, because `Awake` calls `Init` on each pool and builds all of its copies before the battle starts.

The second gap is in `Take`. When there is a manager but no pool of the requested kind, it returns `nullptr` and leaves no trace. The callers I know of, such as `Gun_Shotgun` and `FlyingZombie`, test the result and carry on without the object. That is right during play, but it means a pool forgotten in the scene only shows up as a missing shot or effect. The manager is the one place that sees every such request, so the count belongs here.

For the size I want the largest number of copies in use at once. `PoolingObject::GetObject` is documented to return the first inactive copy, or a new one when all are in use. So when it returns the copy at index 2, the copies at 0 and 1 are in use and the new one makes three. The index plus one is therefore never more than the current usage, and its maximum over the battle is the size the pool needed. I prefer this to counting active copies in the whole list on each call, because the search stops at the copy that was just handed out.

The counters need a home. Members on the manager would be the obvious choice, but that changes a class declaration for something only this implementation uses. A file-local array with one entry per `POOLING_OBJECT` value is enough, because `Take` always goes through `Instance` and so the numbers belong to one manager at a time. A fixed `std::array` also means that counting never reaches the heap, whereas a map filled on demand would allocate on the first shot of each kind.

That choice makes the reset important, since a static array outlives the scene. I clear it in `Awake` exactly when the manager becomes `Instance`. A second manager that wakes while the first still holds `Instance` must not wipe the first one's numbers, so the clearing sits in the same branch as the assignment. In the same way, `OnDestroy` reports usage only if the manager being destroyed is `Instance`, and it does so before giving that up. The growth check stays outside the branch and runs for any manager, as it does today.

I do not want a line for every pool with a little slack, because some margin is what keeps a pool from growing. The condition is that twice the peak is at most `iTotalObject`, which means half or more of the copies were never needed. A pool that grew is excluded, since the growth check already covers it and calling it oversized as well would be contradictory. A pool with no copies at all is excluded too, because it has nothing to trim.

Take a pool of 12 copies where at most 3 are in use together. Under the present lines its `iGrowth` is 0, so `OnDestroy` passes over it. Under the new lines the peak is 3, and 6 is not above 12, so the log gets "oversized pool: bullet needed 3 of 12 copies" if the kind is `bullet`. With a peak of 7 the doubled value is 14 and nothing is written. If `freeze_range` is taken three times without a pool, each call still returns `nullptr`, but the end of the battle now says "missing pool: freeze_range, unanswered requests: 3".

A few odd inputs need care. A kind outside the enumeration gets `nullptr` from `Take` today unless a pool carries that value, and it must not index the array, so `EnumIsValid` guards both the counting and the report. If the scene lists two pools of one kind, `GetObjectPooling` only ever gives the first. The later pool must not borrow the first one's peak, so it is treated as having needed 0 copies, which is the truth about it. A request made without any manager is not counted, because no scene is there to correct.

`Take` keeps its results: no manager or no pool gives `nullptr`, and otherwise the caller gets whatever `GetObject` returns. Counting happens after the copy is chosen and only reads the list. A caller that takes a copy and does not activate it will get the same copy next time, and the peak does not rise, which matches what the pool really had to supply. `Place` calls `Take`, so effects shown that way are counted without further work.

A test should use the memory sink of `Log`. It should fill a pool of known size, take and activate a few copies, destroy the manager and check the oversized line on both sides of the half-way bound. It should also check that a grown pool gets no oversized line and that a missing kind is reported with its count. The last case should start a second battle after the first and show that the old numbers are gone. Copies obtained by calling `GetObject` directly on a pool bypass the count, so such a test has to go through `Take` or `Place`.

@@ -2,10 +2,14 @@
  * Hands out inactive copies for battle effects and shots, either from the authored pools by kind
  * or from spare lists kept per template. Take and Place go through Instance and give null without
  * a manager or a matching pool, while Reuse still makes a copy when there is no manager. Place
- * also moves and activates the copy; after Take or Reuse that is left to the caller.
+ * also moves and activates the copy; after Take or Reuse that is left to the caller. Take counts
+ * what the battle needs of each kind, and the end of the battle reports the pools that were far
+ * too large or missing.
  */
 #include "battle/TheObjectPoolingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Engine.h"
@@ -14,8 +18,56 @@
 
 namespace lb {
 
+namespace {
+
+// What the battle asked of one kind.
+struct PoolUsage {
+    int peak = 0;        // most copies in use at once, the one being taken included
+    int unanswered = 0;  // requests made although the scene has no pool of the kind
+};
+
+// One entry per kind, for the manager that is Instance. The size is fixed, so that counting does
+// not allocate during a battle.
+std::array<PoolUsage, EnumCount<POOLING_OBJECT>()> poolUsage;
+
+void CountTake(POOLING_OBJECT kind, const PoolingObject* pool, GameObject* copy) {
+    if (!EnumIsValid(kind)) return;
+    PoolUsage& used = poolUsage[EnumIndex(kind)];
+    if (!pool) {
+        ++used.unanswered;
+        return;
+    }
+    // A pool hands out its first free copy, so all copies before this one are in use and its
+    // place in the list tells how many the battle needs right now.
+    const auto& copies = pool->LIST_POOL;
+    const auto it = std::find(copies.begin(), copies.end(), copy);
+    if (it != copies.end()) used.peak = std::max(used.peak, static_cast<int>(it - copies.begin()) + 1);
+}
+
+void ReportUsage(TheObjectPoolingManager& manager) {
+    for (const PoolingObject& pool : manager.LIST_POOLING_OBECJT) {
+        if (!EnumIsValid(pool.ePoollingObject) || pool.iGrowth > 0 || pool.iTotalObject <= 0) continue;
+        // Copies come from the first pool of a kind, so a later one of that kind needed none.
+        const bool first = manager.GetObjectPooling(pool.ePoollingObject) == &pool;
+        const int peak = first ? poolUsage[EnumIndex(pool.ePoollingObject)].peak : 0;
+        // Some slack is wanted; half the pool or more is not.
+        if (peak * 2 <= pool.iTotalObject)
+            Log::Debug("oversized pool: " + std::string(EnumName(pool.ePoollingObject)) + " needed " +
+                       std::to_string(peak) + " of " + std::to_string(pool.iTotalObject) + " copies");
+    }
+    for (POOLING_OBJECT kind : EnumValues<POOLING_OBJECT>())
+        if (const int count = poolUsage[EnumIndex(kind)].unanswered; count > 0)
+            Log::Debug("missing pool: " + std::string(EnumName(kind)) +
+                       ", unanswered requests: " + std::to_string(count));
+}
+
+}  // namespace
+
 void TheObjectPoolingManager::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        poolUsage.fill({});  // the counts of the previous battle
+    }
     iTotalObjectPooling = static_cast<int>(LIST_POOLING_OBECJT.size());
     for (PoolingObject& pool : LIST_POOLING_OBECJT) pool.Init();
     // The first big bomb should not have to build its flash.
@@ -23,7 +75,10 @@
 }
 
 void TheObjectPoolingManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        ReportUsage(*this);
+        Instance = nullptr;
+    }
     // For tuning the authored sizes: a pool that had to grow was too small for this battle.
     for (const PoolingObject& pool : LIST_POOLING_OBECJT)
         if (pool.iGrowth > 0)
@@ -32,8 +87,11 @@
 }
 
 GameObject* TheObjectPoolingManager::Take(POOLING_OBJECT _kind) {
-    PoolingObject* pool = Instance ? Instance->GetObjectPooling(_kind) : nullptr;
-    return pool ? pool->GetObject() : nullptr;
+    if (!Instance) return nullptr;
+    PoolingObject* pool = Instance->GetObjectPooling(_kind);
+    GameObject* copy = pool ? pool->GetObject() : nullptr;
+    CountTake(_kind, pool, copy);
+    return copy;
 }
 
 GameObject* TheObjectPoolingManager::Place(POOLING_OBJECT _kind, Vec3 _pos) {
